Stopping an `OldCoreWorker` from the GUI thread can run work that has nothing to do with that worker. While it waits, `stopAndWait` carries out every call queued for `SerialHandler`, for example a report of a lost service connection that is deliberately left for the next turn of the event loop. Such a call then runs in the middle of a worker's destructor or of quitting. Stopping a worker should carry out only the call this worker is itself waiting for and leave other calls queued for `SerialHandler` where they are. Neither thread may end up blocked on the other.

`stopAndWait` sets `m_stopRequested`, wakes the pause and then polls `wait(10)` until the thread has ended. Between polls it has to help, because the worker may have passed the check in `invokeOnSerialHandler` just before the request. In that case the worker sits in a `Qt::BlockingQueuedConnection` call that only the thread now waiting for it can carry out. The help is `QCoreApplication::sendPostedEvents(handler, QEvent::MetaCall)`.

The cause of the problem is the receiver in that call. The worker queues its invocation directly on the `SerialHandler` object, so the stopping thread can only ask for all meta-calls posted to that object. The event type filter does not narrow this any further, since a queued slot, a queued signal delivery and the worker's blocking call are all `QEvent::MetaCall`. Whatever any part of the program has queued for the handler therefore runs inside `stopAndWait`.

That matters because `SerialHandler` relies on deferral. Its declaration of `serviceConnectionLost` says that the loss is reported on the next turn of the event loop, because the code that triggered it may still be walking the modules which the report clears. The report is probably a queued call on the handler itself. Both update workers stop through `stopBeforeDestruction`, so such a report can run in the middle of deleting a worker, and its receivers may well touch the objects that are being taken down.

Take a worker that is blocked in a `write` while a loss report is already queued on the handler, and delete that worker on the GUI thread. Under the present lines the first `wait(10)` returns false, and `sendPostedEvents` then runs the report and the `write`, both before the destructor goes on. With the calls separated, the same first pass runs the `write` alone. The worker is released and ends, and the report stays queued until the event loop gets to it.

The second case needs no blocked call at all. Suppose the worker is busy for 50 ms with something that is neither a pause nor a handler call. Each failed `wait(10)` then drains the handler's queue, although the worker is waiting for nothing. With a queue that holds only this worker's calls, those passes find it empty and run nothing.

So I want each worker's calls queued on an object that receives nothing else. A small file-local `CallRelay`, created in the constructor as a child of the worker, does this. The worker thread queues a functor on the relay with `Qt::BlockingQueuedConnection`, and the functor invokes the named slot on `SerialHandler` with `Qt::DirectConnection`. Stopping then sends posted meta-calls to the relay only. As a child, the relay lives on the worker object's thread and is deleted by the `QObject` base, after the destructors have waited for the thread.

The code also suggests a simpler receiver, the `OldCoreWorker` object itself, which lives on the same thread. I decide against it because a `QThread` object is a common receiver of queued calls: `finished` is emitted from the worker thread, so a connection that uses the worker as its context is queued on exactly that object. Draining it during a stop would repeat the same fault with a different queue. The class declaration stays as it is, so I find the relay among the worker's children with a `dynamic_cast` instead of keeping a member.

The direct invocation is only right if the relay's thread is the handler's thread. The handler lives on the GUI thread, and `stopAndWait` is documented as GUI thread only. The constructor also connects `aboutToQuit` with the worker as context, which already assumes that the worker object lives there, so the relay does too. The thread check in `stopAndWait` now compares the relay's thread with the current one, because `sendPostedEvents` must run on the receiver's thread.

The result of `invokeOnSerialHandler` keeps its meaning. The functor stores what the direct `invokeMethod` returns, so an unknown slot name still yields false, and the blocking call guarantees that the value is written before the worker reads it. The argument can be captured by reference, because the caller's frame stays alive while it blocks. The early return for a requested stop or a closing application stays in front. One difference shows on quitting: calls that others have queued for the handler no longer run just because a worker happens to be stopping at that moment.

A test should block a worker in a handler call, queue a second call on `SerialHandler` from the test, and then call `stopAndWait` on the main thread. It should find that the worker's call has run, that `stopAndWait` returned true, and that the second call runs only once events are processed afterwards. A second case should stop a worker that is slow to notice the request and hands nothing over, and check that a queued handler call is still pending when the stop returns.

@@ -8,9 +8,54 @@
 #include <QEvent>
 #include <QMutexLocker>
 
+namespace
+{
+// The object on which one worker queues its calls for the device-state proxy. It is a child of the
+// worker, so it lives on the GUI thread, and nothing but that worker's calls is ever queued on it:
+// a stopping thread can carry out the waiting call without running what others queued for the proxy.
+class CallRelay : public QObject
+{
+public:
+    explicit CallRelay(OldCoreWorker* worker)
+        : QObject(worker)
+    {
+    }
+
+    // The relay of `worker`; every worker has one from its constructor on.
+    static CallRelay* of(const OldCoreWorker* worker)
+    {
+        for (QObject* child : worker->children()) {
+            if (CallRelay* relay = dynamic_cast<CallRelay*>(child))
+                return relay;
+        }
+        return nullptr;
+    }
+
+    // Called by the worker thread: returns when the proxy's slot has run on the relay's thread.
+    bool invoke(const char* method, QGenericArgument argument)
+    {
+        bool invoked = false;
+        const auto call = [&invoked, &argument, method]() {
+            invoked = QMetaObject::invokeMethod(SerialHandler::getInstance(), method, Qt::DirectConnection, argument);
+        };
+        QMetaObject::invokeMethod(this, call, Qt::BlockingQueuedConnection);
+        return invoked;
+    }
+
+    // Called on the relay's thread: runs the call the worker is waiting for, if there is one.
+    void carryOutWaitingCall()
+    {
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+};
+}
+
 OldCoreWorker::OldCoreWorker(QObject* parent)
     : QThread(parent)
 {
+    // Owned by this object as its child; found again with CallRelay::of().
+    new CallRelay(this);
+
     // Quitting ends the GUI thread's event loop; a worker still waiting for it there would never be
     // answered, and the process would end with the thread running.
     if (QCoreApplication* application = QCoreApplication::instance())
@@ -49,14 +94,15 @@
         m_stopRequested = true;
         m_pauseCondition.wakeAll();
     }
-    SerialHandler* handler = SerialHandler::_instance;
-    const bool onHandlerThread = handler && handler->thread() == QThread::currentThread();
+    CallRelay* relay = CallRelay::of(this);
+    const bool onRelayThread = relay->thread() == QThread::currentThread();
     QElapsedTimer elapsed;
     elapsed.start();
     while (!wait(10)) {
         // A call the worker handed over just before it saw the request waits for this very thread.
-        if (onHandlerThread)
-            QCoreApplication::sendPostedEvents(handler, QEvent::MetaCall);
+        // Only that call is run here; what others queued for the proxy is left to the event loop.
+        if (onRelayThread)
+            relay->carryOutWaitingCall();
         if (elapsed.hasExpired(timeoutMs))
             return false;
     }
@@ -94,5 +140,5 @@
 {
     if (m_stopRequested || !QCoreApplication::instance() || QCoreApplication::closingDown())
         return false;
-    return QMetaObject::invokeMethod(SerialHandler::getInstance(), method, Qt::BlockingQueuedConnection, argument);
+    return CallRelay::of(this)->invoke(method, argument);
 }
